The tests for the range limit check never try a list that is just one byte over its limit, and they only use hand-written lists. A check that is loose by one byte, or that disagrees with what parsing a Range value yields, could go unnoticed. Please pin the exact boundary, for hand-written lists and for parsed values, including cut, overlapping, skipped and very large ranges.

RangesFitWithin promises true when the lengths add up to at most the limit. The small lists in the present test do not hold it tightly to that. Lengths 5 and 5 fit 10, and lengths 6 and 6 do not, but the second pair totals 12, which is two bytes over. A comparison that is loose by one byte would still accept 10 and still reject 12, so both expectations would pass. Every list there is also written by hand, so nothing in this test checks that the lengths ParseRange produces are the ones the limit check should count.

The smallest remedy is a hand-written list of lengths 5 and 6 against 10. Its total is 11, so a check that is loose by one byte now fails. I keep this case next to the 6 and 6 list because it does not involve ParseRange, and a failure there points straight at the limit check. For parsed values I want a table that gives each value, the file size and the expected total length. The total is by definition the smallest limit that fits, so each row can demand true at that total and false at one less. A table with a single limit and an expected boolean would need two rows per value to say the same, and it would be easy to forget one of them.

The rows follow the contract of ParseRange. "bytes=5-100" on a 10-byte file is cut to 5 bytes, so it must fit 5 and not 4. "bytes=0-5,4-9" gives two ranges of 6 bytes that share bytes 4 and 5. Ranges are not merged, so the total is 12 although the file has only 10 bytes, and the value must fail at 11. In "bytes=0-1,10-20" the second range starts at the size and is skipped, which leaves a total of 2.

Large numbers need care, because the expected total must itself fit int64_t. "bytes=0-" on a file of INT64_MAX bytes totals exactly INT64_MAX. Splitting off the last byte, with a first range ending at 9223372036854775805 and a suffix of 1, gives INT64_MAX - 1 plus 1, which is the same total reached in two steps. Neither row overflows. The existing kBig list still covers a sum that would wrap. The smallest total in the table is 1, so the lower limit never goes below 0.

I do not compare the outcome separately. If a value wrongly came back with no ranges, the empty list would also fit the limit below the total, and the false expectation would fail. SCOPED_TRACE names the value in that case. The comment at the top says that the limit check is tested directly on hand-written lists, which would no longer be the full picture, so it has to mention the parsed values too. Only tests and comments are affected.

@@ -2,7 +2,8 @@
  * Checks how a Range header value and a file size become a list of byte ranges, and whether such a
  * list fits within a limit. The parsing tables run each value through ParseRange and flatten the
  * result with Dump, so that one string comparison covers both the outcome and the ranges in their
- * order. The limit check is tested directly on hand-written lists.
+ * order. The limit check is tested directly on hand-written lists, and on parsed values with the
+ * limits at and just below their total length.
  */
 #include "dav/range.h"
 
@@ -126,9 +127,39 @@
   EXPECT_TRUE(RangesFitWithin({}, 0));
   EXPECT_TRUE(RangesFitWithin({{0, 5}, {5, 5}}, 10));
   EXPECT_FALSE(RangesFitWithin({{0, 6}, {0, 6}}, 10));
+  EXPECT_FALSE(RangesFitWithin({{0, 5}, {5, 6}}, 10));  // one byte too many
   // The plain sum would wrap to a negative number and pass.
   EXPECT_FALSE(RangesFitWithin({{0, kBig}, {0, kBig}, {0, 2}}, kBig));
 }
 
+struct TotalCase {
+  const char* value;
+  int64_t size;
+  int64_t total;  // sum of the parsed lengths, at least 1
+};
+
+TEST(RangeTest, ParsedRangesFitTheirTotalAndNoLess) {
+  constexpr int64_t kBig = INT64_MAX;
+  // The total is the smallest limit that fits, so one less must fail. An empty list would fit both
+  // limits, so a value that wrongly yields no ranges fails here too.
+  const TotalCase cases[] = {
+      {"bytes=0-0", 10, 1},
+      {"bytes=5-100", 10, 5},  // counted after the cut to the size
+      {"bytes=-20", 10, 10},
+      {"bytes=0-4,5-", 10, 10},
+      {"bytes=0-5,4-9", 10, 12},   // bytes 4 and 5 count twice
+      {"bytes=0-,0-", 10, 20},     // more than the file holds
+      {"bytes=0-1,10-20", 10, 2},  // the miss adds nothing
+      {"bytes=0-", kBig, kBig},
+      {"bytes=0-9223372036854775805,-1", kBig, kBig},
+  };
+  for (const TotalCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const RangeRequest r = ParseRange(c.value, c.size);
+    EXPECT_TRUE(RangesFitWithin(r.ranges, c.total));
+    EXPECT_FALSE(RangesFitWithin(r.ranges, c.total - 1));
+  }
+}
+
 }  // namespace
 }  // namespace folvane
